When a check in the clipboard fuzz target fails, it prints only the line number and the text of the condition. One input runs under two clipboard formats and six layouts, so that message does not say which combination broke, what text was read, or what the capture produced. Make each failed check report the format and the text read from it, plus the layout or the automatic-capture state that the check concerns. Arbitrary input must stay readable and reasonably short in the report. What is checked stays the same, and passing inputs should do no reporting work.

The fuzz target reports a failed check through `fail`, which receives the stringified condition and a line number, prints both and aborts. The condition text is fixed at compile time, so every failure of one check produces the same message whatever the input was. For a fuzz target that is the least useful half of the information, because the values are what vary between runs.

The loss is greatest inside the layout loop. The same two checks run for six `CaptureLayout` values, and that loop sits in a body that already runs per clipboard format. A failure of `r.filled() || r.address.sameValues(TAdresse())` therefore has up to twelve possible origins for one input, and the message separates none of them. It also does not say which fields of the address were filled although the capture did not succeed, which is the first thing I would want to know.

I want `check` to take a second argument, a detail that `fail` prints on an indented line below the present one. The present line keeps its form. Since the macro is a conditional expression, the detail expression is evaluated only in the failing branch. That matters here because this body runs very often, and building escaped strings on each pass would slow down every successful input. For the same reason `source`, which describes the format and the text, is a lambda called from the detail and not a string built at the top of the loop.

An alternative is a global record of the current format, text and layout that `fail` reads by itself. It would leave the calls to `check` shorter, but the record would have to be updated at every step, and it could not carry values that belong to a single check, such as the number of captures. Passing the detail at the check keeps each value next to the condition it explains.

The text comes from arbitrary bytes, so printing it raw would be a mistake. It can contain control characters that upset a terminal, and a U+0000 would end the `%s` output early. The `quoted` helper writes printable ASCII as it is and every other UTF-16 unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. It shows at most 400 units and states the full length when the text is longer, so a text of 401 units ends with "(401 characters in all)" after the closing quote. The format goes through the same helper, because its charset part is also taken from the input.

Take the input "x", NUL, "abc", and suppose the `NoText` check failed for the `Schweiz` layout under the `STRING` format, with "abc" as the text. Today the output is the line number and `r.outcome != CaptureResult::Outcome::NoText`, and nothing else. With the detail, a second line follows: format "STRING", text "abc", layout Schweiz. If the address check failed instead, that line would also list each non-empty field as name and value, using `fieldNames()` for the names. I need the layout's name as text for this, so the loop iterates over pairs of enumerator and name. Keeping both in one place avoids a separate table that depends on the enum's order.

The automatic-capture part needs different values. When `ready()` is false, the interesting state is the target that was armed, so the detail shows `target()`. When the capture count is wrong, the detail gives the count and the log of the recording window system, which holds the activations, keystrokes and waits in order. That should show whether the program was ever asked to copy.

The last condition currently combines two questions: whether the clipboard holds any text, and whether that text is free of line feeds. I split it into two checks, so the printed condition already says which one failed. The first aborts before the second dereferences the optional, so together they accept exactly what the combined condition accepts. The second detail also gives the index of the first line feed. Without it, a line feed beyond the 400 units shown would leave a report that appears to contradict itself. For a joined text "a", line feed, "b", the report shows the escape `\u000a` between the letters and the position 1.

No new test case is needed, because the conditions and the data passed to the capture stay as they are. An input that passes today still passes, and one that aborts today still aborts. To verify the reports, I would temporarily invert each condition in turn and read the output, including once with a text longer than 400 units and once with a text that contains a control character.

@@ -2,6 +2,7 @@
 // name with any bytes, or X11's Latin-1 "STRING", read as text and handed to
 // the capture, and the two copies the older Telekom program gives joined.
 // Input: the charset name, a NUL, the bytes.
+// A failed check reports the format, the text read from it and the values it looked at.
 #include "capture/AutoCapture.h"
 #include "capture/CaptureCommands.h"
 #include "platform/RecordingWindowSystem.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,41 @@
 // First every layout captures it directly; then an AutoCapture run gets it through simulated
 // windows and an in-memory clipboard. Windows, clipboard and counter are made anew for each
 // format, so nothing carries over. A format that gives no text is skipped.
-void fail(const char *what, int line)
+void fail(const char *what, int line, const QByteArray &detail)
 {
-    std::fprintf(stderr, "ClipboardTextFuzz:%d: %s\n", line, what);
+    std::fprintf(stderr, "ClipboardTextFuzz:%d: %s\n  %s\n", line, what, detail.constData());
     std::abort();
 }
-#define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
+// The detail is evaluated only when the check fails.
+#define check(ok, detail) ((ok) ? void() : fail(#ok, __LINE__, detail))
+
+constexpr qsizetype kShownLength = 400;
+
+// The text for a report: printable ASCII as it is, the rest escaped, cut after kShownLength.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text.left(kShownLength)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > kShownLength)
+        out += " (" + QByteArray::number(text.size()) + " characters in all)";
+    return out;
+}
+
+QByteArray filledFields(const TAdresse &address)
+{
+    QByteArray out;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (!address.isEmpty(Field(f)))
+            out += ' ' + fieldNames().at(f).toLatin1() + '=' + quoted(address.value(f));
+    }
+    return out;
+}
 
 class Clipboard : public CaptureClipboard {
 public:
@@ -53,13 +84,19 @@
         const std::optional<QString> text = SystemClipboard::textOf(&mime);
         if (!text)
             continue;
-        for (CaptureLayout layout : {CaptureLayout::DInfo, CaptureLayout::TeleInfo, CaptureLayout::Telekom,
-                                     CaptureLayout::TelekomHerbst99, CaptureLayout::DTInfo,
-                                     CaptureLayout::Schweiz}) {
+        const auto source = [&]() -> QByteArray {
+            return "format " + quoted(format) + ", text " + quoted(*text);
+        };
+        for (const auto &[layout, name] :
+             {std::pair(CaptureLayout::DInfo, "DInfo"), std::pair(CaptureLayout::TeleInfo, "TeleInfo"),
+              std::pair(CaptureLayout::Telekom, "Telekom"),
+              std::pair(CaptureLayout::TelekomHerbst99, "TelekomHerbst99"),
+              std::pair(CaptureLayout::DTInfo, "DTInfo"), std::pair(CaptureLayout::Schweiz, "Schweiz")}) {
             const CaptureResult r = ClipboardCapture::capture(layout, text, {});
             // The text passed in is present, even if empty, so NoText would be wrong here.
-            check(r.outcome != CaptureResult::Outcome::NoText);
-            check(r.filled() || r.address.sameValues(TAdresse()));
+            check(r.outcome != CaptureResult::Outcome::NoText, source() + ", layout " + name);
+            check(r.filled() || r.address.sameValues(TAdresse()),
+                  source() + ", layout " + name + ", filled:" + filledFields(r.address));
         }
 
         RecordingWindowSystem windows;
@@ -75,12 +112,16 @@
             if (keys.contains(QStringLiteral("Ctrl+Insert")))
                 clipboard.content = *text;
         };
-        check(autoCapture.ready());
+        check(autoCapture.ready(), source() + ", target " + quoted(autoCapture.target()));
         autoCapture.fire();
-        check(captures == 1);
+        check(captures == 1, source() + ", captures " + QByteArray::number(captures) + ", log "
+                                 + quoted(windows.log.join(QStringLiteral("; "))));
+        check(clipboard.content.has_value(), source());
         // The joined text has to be a single line, even when the copied text had newlines of its
         // own.
-        check(clipboard.content && !clipboard.content->contains(u'\n'));
+        check(!clipboard.content->contains(u'\n'),
+              source() + ", joined " + quoted(*clipboard.content) + ", line feed at "
+                  + QByteArray::number(clipboard.content->indexOf(u'\n')));
     }
     return 0;
 }
